The IPX router's counters do not tell what became of the datagrams sent to it. A datagram too long for the receive buffer, or a frame shorter than the IPX header, disappears without a trace. A request counts as answered even when its answers could not be sent. Make the counters truthful: such unreadable datagrams should count as requests and as ignored, with a reason in `lastIgnored`. A request should stay counted as answered only if all its answers were sent; otherwise it should count as ignored, with the reason. Whoever receives an answer must still find its request already counted.

`RouterCounters` makes three promises in its declaration: `requests` is the number of datagrams to the router's socket, `ignored` is how many of those got no answer, and `lastIgnored` says why the last of them got none. `Serve` keeps these promises only for frames that it can read, and only up to the moment before it sends. I want the counters to hold for what happens on either side of that middle part.

The first gap is on the receiving side. When `recvfrom` returns `SOCKET_ERROR`, or fewer bytes than `kHeader`, the loop simply continues, and its own comment says that such frames are dropped without being counted. For a receive time-out that is right, because no datagram came. It is wrong for a datagram that did arrive. The socket layer documents that a datagram longer than the given length fails with `WSAEMSGSIZE` and is dropped, and the loop treats that failure exactly like silence.

The second gap is on the sending side. `Serve` increments `answered` as soon as `AnswerRip` returns at least one answer, and then calls `sendto` for each answer without looking at the result. If a send fails, the requester gets nothing, or only part of the route list, while the counters report a success. Someone who investigates why a host finds no networks would be led away from the router by its own numbers.

Two examples show the difference. Suppose a frame of 2100 bytes reaches a fresh router. The buffer holds 2048 bytes, so `recvfrom` fails with `WSAEMSGSIZE`, and today `requests`, `answered` and `ignored` all stay at 0 with an empty `lastIgnored`. With the new behaviour `requests` and `ignored` are both 1, and `lastIgnored` reads "a frame of more than 2048 bytes".

Now suppose a fresh router gets a request that yields three answers, and the last two sends fail. Today the result is `requests` 1, `answered` 1, `ignored` 0 and no reason. Afterwards it is `requests` 1, `answered` 0 and `ignored` 1. The reason starts with "2 of 3 answers to", names the requesting station, and ends with the words for the first send error.

The obvious way to fix the sending side is to send first and count afterwards. I reject it because it creates a race. A client that has just received its answer may read `Counters` before the serving thread takes the lock, and would then see its request missing. The present order, count and then send, excludes that, and a test that waits for the answer and then checks `answered` probably depends on it. So I keep counting before sending, and take the count back if a send fails.

Holding `m_lock` across the sends would also close the race, and no reader would ever see a count that is later withdrawn. But it would make `Counters` wait on socket calls, for a case that should be rare. The cost of correcting afterwards is small: for a moment, a request whose sends are failing shows as answered. When every send fails, no client holds an answer that it could compare with that number. I state this in a comment at `Counters`, since it is the reader of the numbers who needs to know it.

A partial failure needs a decision. `RouterCounters` has no third category, and adding one would mean changing its declaration, which other code includes. A host that receives only some of the answers has an incomplete list of networks, so I count the request as answered only when every answer was sent. The reason gives both the number of unsent answers and the total, so a partial failure can still be told from a complete one. The loop goes on after a failed send, as it does today, because the remaining answers are still useful to the host.

The error code needs care as well. `WSAGetLastError` returns the thread's last error, so it has to be read directly after the call that failed. On the receiving side, nothing runs between `recvfrom` and the check that could replace it. On the sending side I save the code at the first failure and leave it alone after that, because a later `sendto` may fail for a different reason, and the first failure is the most useful one to report. The words come from `vek::ErrorText`, which `Open` already uses for its own failure message.

On the receiving side I name only `WSAEMSGSIZE` as a sign that a datagram came. Every other failure remains uncounted, including the time-out that ends each idle tick. Counting all failures would be much worse than the present gap, since an idle router would gather an ignored request at every tick. A frame that arrives with fewer than 30 bytes is different, because its length alone proves that something came, so it is counted with its size in the reason.

The buffer size now appears in a message as well as in the allocation, so I give it a name, `kLongestFrame`, and use that in both places. The limit itself stays at 2048 bytes. A larger buffer would only move the point where datagrams vanish, and the router would still be silent about the ones beyond it.

The reason for an unsent answer should name the station that was left without it, because with several hosts on the segment the error words alone do not help much. `Describe` already formats a station as the network, then the node with dashes. I move that formatting into a helper that both can use, and `Describe` still appends ":0453", so its text is the same as before. The comments at the top and in the receive loop also have to change, because they describe the old counting.

`AnswerRip` stays as it is. The tests call it directly with packet type 1 and their own routes, and neither its results nor its notes are part of this problem. The bytes on the wire and the order of the answers do not change either. What a caller can notice is confined to `Counters`: `requests` and `ignored` now include unreadable datagrams, and a failed send moves a request from `answered` to `ignored`. In every case `requests` remains the sum of the other two.

A test for the receiving side should send the router a datagram longer than 2048 bytes, wait for `requests` to reach 1, and check `ignored` and `lastIgnored`. A normal request after it should still be answered and bring `answered` to 1, which shows that the loop survives the long one. I still have to check that the simulated segment accepts a datagram of that size from a sender. An idle router should keep all its counters at 0 over several time-outs. The failing send is harder to provoke from outside, so whether the segment offers a way to force one also has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers IPX routing-information requests from a station of its own. AnswerRip turns one request
  * payload into the configured routes it asks for, packed into answer payloads. IpxRouter opens the
- * socket, runs Serve on its own thread, counts each request under a mutex, and sends the answers
- * back to the sender named in the IPX header. Open comes before Run. Close sets the stop flag,
- * joins the thread and only then closes the socket.
+ * socket, runs Serve on its own thread, and sends the answers back to the sender named in the IPX
+ * header. Under a mutex it counts the datagrams that reach the socket: as answered when all the
+ * answers went out, else as ignored, with the reason. Open comes before Run. Close sets the stop
+ * flag, joins the thread and only then closes the socket.
  */
 #include "emulator/router.h"
 
@@ -20,12 +21,67 @@
 // frames begin with the 30-byte IPX header, before the payload.
 constexpr std::size_t kEntry = 8;
 constexpr std::size_t kHeader = 30;
+// The longest frame the router reads, header included. recvfrom drops a longer one whole.
+constexpr std::size_t kLongestFrame = 2048;
 // A requested network of all FF bytes asks for every known route.
 constexpr std::array<std::uint8_t, 4> kAllNetworks = {0xFF, 0xFF, 0xFF, 0xFF};
 
 void BigEndian16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A station as the router's texts name it: the network, then the node with dashes.
+std::string StationText(const std::array<std::uint8_t, 4>& network, const std::array<std::uint8_t, 6>& node) {
+  std::string text = FormatMac(node);
+  std::replace(text.begin(), text.end(), ':', '-');
+  return FormatNetwork(network) + ":" + text;
+}
+
+// Why a receive left no frame to read. Empty when no datagram came, as after the time-out. Must
+// follow the receive directly, while its error is still the thread's last one.
+std::string WhyUnreadable(int received) {
+  if (received != SOCKET_ERROR)
+    return "a frame of " + std::to_string(received) + " bytes, shorter than its IPX header";
+  if (WSAGetLastError() == WSAEMSGSIZE) return "a frame of more than " + std::to_string(kLongestFrame) + " bytes";
+  return {};
+}
+
+// Counts a datagram that gets no answer. The caller holds the lock of the counters.
+void CountIgnored(RouterCounters& counters, const std::string& why) {
+  counters.requests++;
+  counters.ignored++;
+  counters.lastIgnored = why;
+}
+
+// Turns a request already counted as answered into an ignored one. The caller holds the lock of
+// the counters.
+void TakeBackAnswered(RouterCounters& counters, const std::string& why) {
+  counters.answered--;
+  counters.ignored++;
+  counters.lastIgnored = why;
+}
+
+// Sends every answer, the ones after a failed one too. Returns an empty text when all went out,
+// else how many did not, with the error of the first of them.
+std::string SendAnswers(SOCKET station, const SOCKADDR_IPX& to,
+                        const std::vector<std::vector<std::uint8_t>>& answers) {
+  std::size_t unsent = 0;
+  int error = 0;
+  for (const auto& answer : answers) {
+    const int sent = sendto(station, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (sent != SOCKET_ERROR) continue;
+    if (unsent == 0) error = WSAGetLastError();
+    unsent++;
+  }
+  if (unsent == 0) return {};
+  std::array<std::uint8_t, 4> network;
+  std::array<std::uint8_t, 6> node;
+  std::memcpy(network.data(), to.sa_netnum, network.size());
+  std::memcpy(node.data(), to.sa_nodenum, node.size());
+  return std::to_string(unsent) + " of " + std::to_string(answers.size()) + " answers to " +
+         StationText(network, node) + " not sent: " + vek::ErrorText(static_cast<DWORD>(error));
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
   m_socket = INVALID_SOCKET;
 }
 
+// requests is always the sum of answered and ignored. A request whose answers are still going out
+// already counts as answered; it moves to ignored when one of them cannot be sent.
 RouterCounters IpxRouter::Counters() const {
   std::lock_guard guard(m_lock);
   return m_counters;
@@ -114,21 +172,25 @@
 // The text reads network, then the node with dashes, then socket 0453, for example in the failure
 // message of Open.
 std::string IpxRouter::Describe() const {
-  std::string node = FormatMac(m_node);
-  for (char& c : node)
-    if (c == ':') c = '-';
-  return FormatNetwork(m_network) + ":" + node + ":0453";
+  return StationText(m_network, m_node) + ":0453";
 }
 
 void IpxRouter::Serve() {
-  std::vector<char> buffer(2048);
+  std::vector<char> buffer(kLongestFrame);
   while (!m_stopping) {
     SOCKADDR_IPX from{};
     int fromLength = sizeof(from);
     const int n = recvfrom(m_socket, buffer.data(), static_cast<int>(buffer.size()), 0,
                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // Failed receives and frames shorter than the IPX header are dropped without being counted.
-    if (n == SOCKET_ERROR || n < static_cast<int>(kHeader)) continue;
+    // A datagram that came but cannot be read counts as ignored. A receive that brought none, as
+    // at its time-out, is not counted.
+    if (n == SOCKET_ERROR || n < static_cast<int>(kHeader)) {
+      const std::string why = WhyUnreadable(n);
+      if (why.empty()) continue;
+      std::lock_guard guard(m_lock);
+      CountIgnored(m_counters, why);
+      continue;
+    }
     const auto* frame = reinterpret_cast<const std::uint8_t*>(buffer.data());
     std::string note;
     // Byte 5 of the IPX header is the packet type. The payload starts right after the 30-byte
@@ -137,10 +199,16 @@
                                    m_routes, &note);
     {
       std::lock_guard guard(m_lock);
-      m_counters.requests++;
-      (answers.empty() ? m_counters.ignored : m_counters.answered)++;
-      if (answers.empty()) m_counters.lastIgnored = note;
-    }
+      if (answers.empty()) {
+        CountIgnored(m_counters, note);
+      } else {
+        // Counted before the answers go out, so whoever receives one finds its request counted.
+        m_counters.requests++;
+        m_counters.answered++;
+      }
+    }
+    // When there are no answers, nothing is sent.
+    if (answers.empty()) continue;
     // To the requesting socket, as the header names it.
     SOCKADDR_IPX to{};
     to.sa_family = AF_IPX;
@@ -149,10 +217,11 @@
     std::memcpy(to.sa_netnum, frame + 18, 4);
     std::memcpy(to.sa_nodenum, frame + 22, 6);
     std::memcpy(&to.sa_socket, frame + 28, 2);
-    // When there are no answers, nothing is sent.
-    for (const auto& answer : answers)
-      sendto(m_socket, reinterpret_cast<const char*>(answer.data()), static_cast<int>(answer.size()), 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const std::string unsent = SendAnswers(m_socket, to, answers);
+    if (!unsent.empty()) {
+      std::lock_guard guard(m_lock);
+      TakeBackAnswered(m_counters, unsent);
+    }
   }
 }
 
